FreeRewardController::GetReward is meant to be worth nothing for an unknown reward type, but today such a request works on the share reward's stored amount. With a share amount pending, it returns that amount. With none pending, it stores "0-0" there, and the player's next share reward is then worth zero. An unknown type should return zero gems and zero stars and leave the preferences untouched. Please also bring each reward's keys, ranges and stored date form together in one place, so the two rewards cannot get mixed up again. Amounts, keys and stored texts of the timed and share rewards stay as they are.

GetReward takes the reward type as a plain int, so any number can reach it. The callers I know of, the reward dialog and the tests, pass Timed or Share, and for those two values the present code behaves well. The weakness is in what happens to any other number.

The cause is that two helpers treat the type differently. Roll tests for Timed, then for Share, and otherwise returns {0, 0}, so it knows about a third case. AmountKey has only two outcomes: Timed gives kCurrentRandomRewardKey, and everything else gives kCurrentShareRewardKey. An unknown type is therefore unknown to one helper and a share reward to the other.

Take GetReward(engine, 7) while no share amount is stored. AmountKey gives kCurrentShareRewardKey, the stored text is empty, and Roll returns {0, 0}. Scaling zero should still give zero, so the method writes "0-0" under the share key and saves it. The next GetReward(engine, Share) finds "0-0", which has the right form for a pending amount, and returns zero gems and zero stars. That lasts until SetDatTimeGetShareFacebookReward deletes the key, so the player loses a whole share reward.

The other order is wrong as well. Suppose the share key already holds "7-150". GetReward(engine, 7) reads that text, parses it and returns 7 gems and 150 stars for a type that should be worth nothing. In this case the store is unharmed, but the result is wrong.

The smallest repair would be an early return in GetReward when the type is neither Timed nor Share. It would stop both symptoms, but it would add one more place that lists the types and leave the two helpers with their different ideas of them. The same scattering runs through the rest of the code: TimeRemainingFreeReward passes a key and false to StoredMoment, IsSharedFacebook passes another key and true, and each setter pairs its own two keys and its own format by hand.

I prefer to describe each reward once. A RewardRules struct holds the key of the pending amount, the key of the moment, whether that moment is a date alone, and the gem and star ranges. kTimedRules and kShareRules fill it from the constants that FreeRewardController already publishes, so no key text or number is written a second time. FindRules is then the one function that turns an int into a reward, and it returns nullptr for anything that is neither of the two.

A pointer result suits this lookup because the two rule sets are constants that live as long as the program, and "no such reward" needs a representation that cannot be confused with a real one. A fallback rule set with empty ranges would still need a key, and that is exactly how the present mistake arises. I also considered an array indexed by the type, but it would need its own bounds check for negative and large numbers, and a switch over the two enumerators says the same thing more plainly.

With that in place, GetReward asks FindRules first and returns {0, 0} when there are no rules. For type 7 it never gets as far as a key, so an empty share key stays empty, and a stored "7-150" is neither returned nor changed. The next share request then rolls or returns its proper amount. I keep this path silent, because being worth nothing is the intended answer for such a type and not a damaged value.

Reading the pending amount moves into PendingReward. It gives nothing for an absent text, and it gives nothing for a damaged one after reporting it with the same expected form, "gems and stars \"gems-stars\"". GetReward goes on to a new roll in both cases, as it does now, and the new amount overwrites the damaged text under the same key.

The roll itself must not shift for the known types. The random generator can be seeded so that runs repeat, so the order of the draws matters: gems first, then stars. The braced list in Roll is evaluated from left to right, and I keep that order. An unknown type draws nothing from the generator today and draws nothing afterwards. Scaling and the save before the return also stay where they are.

StoredMoment takes the rules instead of a key and a bool. This removes a way to go wrong: today a caller could pass the share key with false, and a perfectly good "yyyy-MM-dd" text would then be reported as damaged. With the rules, the key and the form always arrive together. The two message texts for a damaged moment are unchanged; only the line break in the source differs.

The two setters do the same three things: store a moment, delete the pending amount, save. RecordTaken does this for either reward and uses dateOnly to choose between FormatLocalDate and FormatLocalDateTime, so writing and reading depend on the same field. A timed reward taken at 10:00:00 is still stored as 10:15:00 with its date, because SetDateTimeGetReward still computes availableAt and passes that on. A share reward still stores just the day. Preferences written earlier therefore read back as they do today.

One thing this does not do is repair a "0-0" that is already stored under the share key. It is a well-formed amount, and it stays pending until the share reward is taken. Rejecting it would mean changing what counts as a damaged amount, which is a separate decision. Since the known callers pass just the two real types, such an entry is probably rare or absent in practice.

A test should pin down both orders. On a fresh store, GetReward with type 7 should return {0, 0}, HasKey should stay false for both amount keys, and a following share request should give a nonzero amount. With a share amount pending, type 7 should again return {0, 0}, and the stored share text should be the same before and after. A negative type such as -1 deserves the same check. For the known types, it is worth asserting the stored text after each setter, one with the time of day and one without, since one function now writes both.

@@ -2,7 +2,9 @@
  * Works out when the two free rewards can be taken and how much they are worth, with all state
  * held as text in the plain preferences. GetReward creates a pending amount and returns the same
  * one until the matching SetDate... or SetDat... method deletes it. A caller must therefore read
- * the amount before recording the reward as taken. Nothing here credits a balance.
+ * the amount before recording the reward as taken. Nothing here credits a balance. The keys and
+ * ranges of each reward stand in kTimedRules and kShareRules; a type that has no rules is worth
+ * nothing and leaves the preferences alone.
  */
 #include "profile/FreeRewardController.h"
 
@@ -25,6 +27,46 @@
 
 constexpr std::size_t kDateLength = 10;  // "yyyy-MM-dd"
 
+// Where one reward keeps its state and what it is rolled from. The rewards share no key.
+struct RewardRules {
+  std::string_view amountKey;  // the pending amount, "gems-stars"
+  std::string_view momentKey;  // written when the reward is taken
+  bool dateOnly;               // the moment is stored as a date without the time of day
+  // Both ends of a range can be rolled.
+  std::array<int, 2> gems;
+  std::array<int, 2> stars;
+};
+
+// The stored moment is when the reward comes back.
+constexpr RewardRules kTimedRules{
+    .amountKey = FreeRewardController::kCurrentRandomRewardKey,
+    .momentKey = FreeRewardController::kDateTimeGetRewardKey,
+    .dateOnly = false,
+    .gems = FreeRewardController::randomRewardGem,
+    .stars = FreeRewardController::randomRewardStar,
+};
+
+// The stored moment is the day the reward was taken.
+constexpr RewardRules kShareRules{
+    .amountKey = FreeRewardController::kCurrentShareRewardKey,
+    .momentKey = FreeRewardController::kDateTimeGetShareKey,
+    .dateOnly = true,
+    .gems = FreeRewardController::facebookRewardGem,
+    .stars = FreeRewardController::facebookRewardStar,
+};
+
+// The rules of a reward type, or nullptr when the number names neither reward.
+const RewardRules* FindRules(int type) {
+  switch (type) {
+    case FreeRewardController::Timed:
+      return &kTimedRules;
+    case FreeRewardController::Share:
+      return &kShareRules;
+    default:
+      return nullptr;
+  }
+}
+
 void ReportDamaged(Engine& engine, std::string_view key, const std::string& text,
                    std::string_view expected) {
   // The damaged text stays in the preferences, so the message names the file, the key and the text
@@ -45,13 +87,14 @@
 }
 
 // An absent key and a damaged text both come back as nullopt, but only the damaged one is logged.
-std::optional<WallTime> StoredMoment(Engine& engine, std::string_view key, bool dateOnly) {
-  const std::string text = engine.Prefs().GetString(key);
+std::optional<WallTime> StoredMoment(Engine& engine, const RewardRules& rules) {
+  const std::string text = engine.Prefs().GetString(rules.momentKey);
   if (text.empty()) return std::nullopt;
-  const auto moment = dateOnly ? ParseLocalDate(text) : ParseLocalDateTime(text);
+  const auto moment = rules.dateOnly ? ParseLocalDate(text) : ParseLocalDateTime(text);
   if (!moment) {
-    ReportDamaged(engine, key, text,
-                  dateOnly ? "a date \"yyyy-MM-dd\"" : "a date and time \"yyyy-MM-dd HH:mm:ss\"");
+    ReportDamaged(engine, rules.momentKey, text,
+                  rules.dateOnly ? "a date \"yyyy-MM-dd\""
+                                 : "a date and time \"yyyy-MM-dd HH:mm:ss\"");
   }
   return moment;
 }
@@ -73,9 +116,13 @@
   return Reward{*gems, *stars};
 }
 
-std::string_view AmountKey(int type) {
-  return type == FreeRewardController::Timed ? FreeRewardController::kCurrentRandomRewardKey
-                                             : FreeRewardController::kCurrentShareRewardKey;
+// The amount rolled earlier and not taken yet. A damaged one is reported and counts as not rolled.
+std::optional<Reward> PendingReward(Engine& engine, const RewardRules& rules) {
+  const std::string stored = engine.Prefs().GetString(rules.amountKey);
+  if (stored.empty()) return std::nullopt;
+  const auto pending = ParseReward(stored);
+  if (!pending) ReportDamaged(engine, rules.amountKey, stored, "gems and stars \"gems-stars\"");
+  return pending;
 }
 
 // The 1 added to the upper end lets that end be rolled too: {40, 60} is passed on as 40 and 61.
@@ -83,16 +130,18 @@
   return engine.GetRandom().Range(range[0], range[1] + 1);
 }
 
-Reward Roll(Engine& engine, int type) {
-  if (type == FreeRewardController::Timed) {
-    return {RollBetween(engine, FreeRewardController::randomRewardGem),
-            RollBetween(engine, FreeRewardController::randomRewardStar)};
-  }
-  if (type == FreeRewardController::Share) {
-    return {RollBetween(engine, FreeRewardController::facebookRewardGem),
-            RollBetween(engine, FreeRewardController::facebookRewardStar)};
-  }
-  return {0, 0};
+// Gems are rolled before stars; a seeded run depends on that order.
+Reward Roll(Engine& engine, const RewardRules& rules) {
+  return {RollBetween(engine, rules.gems), RollBetween(engine, rules.stars)};
+}
+
+// Stores the moment in the form StoredMoment reads back. Deleting the amount makes the next
+// GetReward roll a new one.
+void RecordTaken(Engine& engine, const RewardRules& rules, WallTime moment) {
+  engine.Prefs().SetString(rules.momentKey, rules.dateOnly ? FormatLocalDate(moment)
+                                                           : FormatLocalDateTime(moment));
+  engine.Prefs().DeleteKey(rules.amountKey);
+  engine.Prefs().Save();
 }
 
 // Without a level table the amount is scaled for level 0. The cast drops the fraction, so 2.9 pays
@@ -108,7 +157,7 @@
 // The result is 0 when no moment is stored, when the stored one is damaged and when it has passed.
 // Callers need no separate check for a first run.
 int FreeRewardController::TimeRemainingFreeReward(Engine& engine) {
-  const auto availableAt = StoredMoment(engine, kDateTimeGetRewardKey, false);
+  const auto availableAt = StoredMoment(engine, kTimedRules);
   if (!availableAt) return 0;
   const WallTime now = engine.App().Now();
   if (now >= *availableAt) return 0;
@@ -116,7 +165,7 @@
 }
 
 bool FreeRewardController::IsSharedFacebook(Engine& engine) {
-  const auto sharedOn = StoredMoment(engine, kDateTimeGetShareKey, true);
+  const auto sharedOn = StoredMoment(engine, kShareRules);
   if (!sharedOn) return false;
   // Both sides are reduced to the start of a local day, so the hour of sharing does not matter. A
   // stored date that is not today, even a later one after the clock was set back, counts as not
@@ -129,19 +178,18 @@
 }
 
 FreeRewardController::Reward FreeRewardController::GetReward(Engine& engine, int type) {
-  const std::string_view key = AmountKey(type);
-  const std::string stored = engine.Prefs().GetString(key);
-  if (!stored.empty()) {
-    if (const auto pending = ParseReward(stored)) return *pending;
-    // A damaged amount falls through to a new roll, which overwrites it under the same key.
-    ReportDamaged(engine, key, stored, "gems and stars \"gems-stars\"");
-  }
-  const Reward rolled = Roll(engine, type);
+  const RewardRules* const rules = FindRules(type);
+  // An unknown type has no key of its own, so nothing is read or stored for it.
+  if (!rules) return {0, 0};
+  if (const auto pending = PendingReward(engine, *rules)) return *pending;
+  // A damaged amount gets here too; the new one overwrites it under the same key.
+  const Reward rolled = Roll(engine, *rules);
   // Scaling happens once, at the roll. Levels completed later do not change an amount that is
   // already pending.
   const Reward reward{Scaled(rolled[0], increaseGemPercentPerLevel),
                       Scaled(rolled[1], increaseStarPercentPerLevel)};
-  engine.Prefs().SetString(key, std::to_string(reward[0]) + "-" + std::to_string(reward[1]));
+  engine.Prefs().SetString(rules->amountKey,
+                           std::to_string(reward[0]) + "-" + std::to_string(reward[1]));
   // Saved before the amount is returned, so restarting the game cannot be used to roll again.
   engine.Prefs().Save();
   return reward;
@@ -151,16 +199,11 @@
   // The stored moment is when the reward comes back, not when it was taken: taken at 10:00:00, it
   // is stored as 10:15:00. A change of the waiting time affects only rewards taken afterwards.
   const WallTime availableAt = engine.App().Now() + std::chrono::minutes(minuteGetRandomReward);
-  engine.Prefs().SetString(kDateTimeGetRewardKey, FormatLocalDateTime(availableAt));
-  engine.Prefs().DeleteKey(kCurrentRandomRewardKey);
-  engine.Prefs().Save();
+  RecordTaken(engine, kTimedRules, availableAt);
 }
 
 void FreeRewardController::SetDatTimeGetShareFacebookReward(Engine& engine) {
-  engine.Prefs().SetString(kDateTimeGetShareKey, FormatLocalDate(engine.App().Now()));
-  // Deleting the amount makes the next GetReward roll a new one.
-  engine.Prefs().DeleteKey(kCurrentShareRewardKey);
-  engine.Prefs().Save();
+  RecordTaken(engine, kShareRules, engine.App().Now());
 }
 
 }  // namespace lanehold
